The wardrobe's skin and hair colour rows always show every cell the scene has, even when there are fewer colours than cells. Pressing a surplus cell clicks, but nothing changes, which looks broken to the player. When the chosen colour has no cell in its row, the frame stays on whichever cell it marked last.

Each row should show just the cells that have a colour behind them, and the frame should appear only when the chosen colour has a cell to mark. A menu running without colour tables should keep its cells as the scene laid them out.

The two colour rows of the wardrobe have two sources that nothing forces to agree. The cells are scene arrays, `skinColorCells` and `hairColorCells`, and the colours are the shared tables `skinMaterials` and `hairMaterials`. At present the refresh only calls `frameCell` for each row, which moves the border to the chosen cell. It never compares the number of cells with the number of colours, so a cell without a colour looks like any other.

The press handlers already know about the mismatch. `changeSkinMaterial` and `changeHairMaterial` play the click and then return when the number is outside the table, and the comment there explains that a button past the table would dress the hero in nothing. The choice is protected, but the player still hears a click and sees no effect. The missing piece is on the display side: the row should not offer what the handler is going to refuse.

Take a hair table with five colours and a row of eight cells. Today cells 5, 6 and 7 stay as the scene has them, and a press that calls `changeHairMaterial(6)` plays the click and returns before `currentHair` changes. With the new refresh, cells 0 to 4 are shown and cells 5 to 7 are hidden. If `changeHairMaterial(6)` is still called from elsewhere, it behaves exactly as before, click included.

The frame has a related weakness. `frameCell` returns early when the chosen index has no cell, so the border keeps its last position and marks a colour that is not the one worn. Suppose the table has eight colours, the row has five cells, and the stored choice is 6. Today the border stays wherever it was, which may well be over cell 0. With the new code `at(cells, 6)` is null, so the border is hidden. When the player later picks colour 2, the refresh places the border on cell 2 and shows it again.

I put the membership test in one small function, `offersColor`, and use it for the cells, the frame and the two handlers. It accepts an index from 0 up to but not including the table's size. That is the same range `at` accepts for a `SharedArray`, so the handlers accept and refuse the same numbers as today. I could leave the handlers on `at`, but then the rule would exist in two forms, and a later change to one could bring back a visible cell that does nothing.

`refreshColorRow` replaces `frameCell` because showing cells and framing one of them depend on the same table and the same index. Another way would be to resize the cell vectors to the table length, but that would drop the references without hiding the objects, so the surplus cells would remain on screen. Disabling the surplus cells instead of hiding them would leave the player looking at colours that do not exist. Hiding them is the plainer answer, and `show` already skips references that read empty.

An empty table needs separate treatment. A menu scene can run without the global manager, and then neither table holds anything. Applying the rule literally would hide both rows completely, whereas today they appear as the scene laid them out. So when `colors` is empty the loop over the cells is skipped, and the border still goes to the chosen cell if that cell exists. With `currentSkin` at 0, it lands on the first cell with the same 0.4 horizontal offset as now.

When a table does exist, its length decides a cell's visibility in both directions. A cell whose index is inside the table is switched on at each refresh, so a row recovers if it is refreshed later with a longer table. Hidden cells leave their space empty, because I do not move the others; their positions belong to the scene. The rule looks at length alone, so a table entry that holds a null material still counts as a colour, just as it does in the handlers today.

Nothing changes for callers. The handlers keep their signatures, their click, the stored keys and the call to `updatePage`. The existing wardrobe tests call `changeSkinMaterial` with 5 and 8 and `changeHairMaterial` with 3 and -1, and each of those calls is accepted or refused exactly as before. Where a table has at least as many entries as its row has cells and the chosen colour has a cell, the page looks the same, provided the scene starts with those cells and the border active, which it probably does.

New tests should shorten the hair table below the number of cells, refresh page 2, and check that the last cell with a colour is active and the next one is not. A second case should choose a colour without a cell, expect the border to be inactive, then choose one with a cell and expect the border to be active at that cell's position plus the offset. A third should refresh with empty tables and check that no cell changes its active state.

@@ -1,5 +1,5 @@
 // Page 2, the wardrobe: the dressed preview hero, outfits six to a page (bought once, then
-// worn), and the free skin and hair colours.
+// worn), and the free skin and hair colours, each row showing the cells its colour table fills.
 #include <string>
 
 #include "menu/menu_manager.h"
@@ -27,11 +27,29 @@
     slot.interactable = on;
 }
 
-void frameCell(const Ref<RectTransform>& border, const std::vector<Ref<RectTransform>>& cells,
-               int index) {
-  const RectTransform* cell = at(cells, index);
-  if (!border || !cell) return;
-  border->anchoredPosition = {cell->anchoredPosition.x + 0.4f, cell->anchoredPosition.y};
+// Whether a colour row offers colour `index`: its table reaches that far. The cells shown and
+// the presses accepted go by this one rule.
+bool offersColor(const SharedArray<const Material*>& colors, int index) {
+  return index >= 0 && static_cast<size_t>(index) < colors.size();
+}
+
+// One row of colour cells: shows the cells that have a colour and hides the rest, then frames
+// the chosen one. The border is hidden while the chosen colour has no cell to mark. Without a
+// table (no globalManager in the scene) the cells stay as the scene laid them out.
+void refreshColorRow(const Ref<RectTransform>& border,
+                     const std::vector<Ref<RectTransform>>& cells,
+                     const SharedArray<const Material*>& colors, int chosen) {
+  const bool hasTable = !colors.empty();
+  if (hasTable) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      show(cells[static_cast<size_t>(i)], offersColor(colors, i));
+  }
+
+  const RectTransform* cell = at(cells, chosen);
+  const bool framed = cell && (!hasTable || offersColor(colors, chosen));
+  if (border && framed)
+    border->anchoredPosition = {cell->anchoredPosition.x + 0.4f, cell->anchoredPosition.y};
+  show(border, framed);
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
     show(hero, true);
   }
 
-  frameCell(skinColorBorder, skinColorCells, skin.currentSkin);
-  frameCell(hairColorBorder, hairColorCells, skin.currentHair);
+  // The scene's cells and the colour tables may differ in number.
+  refreshColorRow(skinColorBorder, skinColorCells, skin.skinMaterials, skin.currentSkin);
+  refreshColorRow(hairColorBorder, hairColorCells, skin.hairMaterials, skin.currentHair);
 
   setText(clothPageStatusText,
           std::to_string(clothPageIndex) + "/" + std::to_string(clothPageIndexMax));
@@ -149,7 +168,7 @@
 void menuManager::changeSkinMaterial(int numberSkin) {
   playEffect(*this, kClick);
   // A colour button past the table would dress the hero in nothing.
-  if (!at(stats().skinInf.skinMaterials, numberSkin)) return;
+  if (!offersColor(stats().skinInf.skinMaterials, numberSkin)) return;
   stats().skinInf.currentSkin = numberSkin;
   settings().setInt("currentSkin", numberSkin);
   updatePage(kWardrobePage);
@@ -157,7 +176,7 @@
 
 void menuManager::changeHairMaterial(int numberHair) {
   playEffect(*this, kClick);
-  if (!at(stats().skinInf.hairMaterials, numberHair)) return;
+  if (!offersColor(stats().skinInf.hairMaterials, numberHair)) return;
   stats().skinInf.currentHair = numberHair;
   settings().setInt("currentHair", numberHair);
   updatePage(kWardrobePage);
